Text written back from an INI document does not always read back as the same values. A value of several lines is written without its key on the later lines. A value starting with ';' turns into a comment, an entry with an empty key joins the entry before it, and unnamed entries after another section fall into that section. Setting a key found in two sections of one name leaves the value that lookups answer unchanged. Replacing an empty value ahead of an inline comment merges it with the comment. These cases must read back correctly, and an in-place replacement that would read back differently must be refused.

The job of this code is to keep settings intact between text and IniDocument, in both directions. Several writing paths do not respect the reading rules, so a value can change or move merely because it is written. I treat these as one fault, because each of them breaks the same promise: what is written must parse back to what was meant.

The plainest case is in Serialize. It writes the key, " = ", the value and a line end, with no regard for what the value contains. OnValue joins a repeated key to the existing entry with '\n' between the parts, so a line feed inside a value is normal in a parsed document. Serialize copies that line feed out raw, and the next part then starts at the beginning of a line without a key.

Take the text "[a]", "k = 1", "k = 2". The entry k holds "1", a line feed and "2". The present loop writes "k = 1" followed by a line that is only "2". That line has no '=' or ':', so the parser rejects the text. If the second part were "x = 2", the text would be accepted, but x would become a key of its own. With the new AppendEntry the output is "k = 1" and "k = 2", and OnValue joins them to the same value again.

The other obvious form is an indented continuation line, but I decide against it. An empty part, which comes from a line such as "k =", would become a blank line and disappear, and a part that starts with ';' would become a comment line. Repeating the key handles both, and it rests on the join in OnValue, which is our own code. I note the dependency in a comment there, so that nobody changes the join without looking at the writer.

A leading ';' needs care on a single line too. By the scanning rule in EndOfItem, a ';' starts an inline comment only after white space. The text "k=;b" therefore gives the value ";b", yet Serialize writes "k = ;b", which reads as an empty value. AppendEntry leaves out the space after the sign when a part starts with ';', so the line becomes "k =;b". Every other part keeps the space, and so does an empty one, so ordinary output stays "key = value" as it is today.

An entry with an empty key has a similar problem at the other end of the line. Serialize writes " = v", and the leading space makes it an indented line, which continues the previous key's value. Writing "= v" puts the sign in the first column, where it is read as an entry again. This is a rare input, but the fix is one condition in the same helper.

Unnamed sections are wrong whenever they do not come first. Set appends a missing section at the end of the list, even when its name is empty, and Serialize prints a header only for a named section. Entries of the unnamed section after [a] then follow a blank line and belong to [a] when they are read. A header with an empty name, "[]", says what is meant, and the raw scan in ReplaceIniValue accepts it as well. The first section printed still goes without a header when it has no name, so files with keys ahead of any section look as before.

Moving the unnamed section to the front on output would also work, but it would reorder what is meant to be an ordered list. Inserting it at the front in Set would cover only documents changed through Set, not ones parsed from a text that already contains "[]". The explicit header covers both and leaves the order alone.

Set has a different fault with the same effect. It assigns to the first matching entry and returns, while its own comment says that Find prefers the last section of that name. With x = 1 in [a], then a [b] with a key, then x = 2 in another [a], setting x to 3 changes the first entry, and Find still answers 2. The new loop remembers the last matching entry in found and assigns to it after the search. If only an earlier section has the key, that entry is changed, since it is the one Find answers. A key missing from all of them still goes to the last section of that name.

This matters to real callers. The station settings are stored with Set for the comment, the log limits and the service states, and then returned through Serialize, while reading them goes through Find. In a file with a repeated section, a changed setting could silently keep its old value. I leave the earlier duplicates as they are, because removing them would go beyond setting one key.

ReplaceIniValue has its own version of the problem. For an empty value, the present code moves from past the white space to the position where the inline comment starts, and records that as valueStart. Replacing the value of "k = ;note" with "5" therefore gives "k = 5;note". There is no white space before the ';' any more, so the value reads as "5;note". The new ValueAfterSign places an empty value directly after the sign, which gives "k =5 ;note" and reads as "5".

Adding a space after the new value would repair that case too, but the function is meant to keep every other byte of the text. Inserting ahead of the existing white space keeps that promise. The result looks a little tight, but an empty value without a comment already behaves this way, since trailing white space is cut from the line before the sign is found. Values that are not empty keep their present position.

Some new values cannot be expressed at that place at all: one with a line feed, one with outer white space, one with a ';' after a space, or one that starts with ';' where white space follows the sign. Today these are inserted and the function returns true. I read the value back from the changed line with the same ValueAfterSign and return false when it differs, leaving out untouched. This fits the existing refusal of overlong lines. The station code passes a number and already handles false, so its calls are not affected. Reading through c_str also makes the check stop at a zero byte, as the parser does.

Tests should parse, serialize and parse again, comparing entries for a joined value with an empty part, for "k=;b", for an empty key after another entry, and for "[]" after [a]. For Set, the three-section example should make Find answer "3" while the first [a] keeps "1". For ReplaceIniValue, I would pin "k =5 ;note" byte for byte, accept ";x" in place of the value of "k=5", and expect false with out unchanged for ";x" in "k = 5" and for a value with a line feed. An ordinary document should serialize exactly as it does now.

@@ -47,7 +47,8 @@
     }
     auto& entries = document->sections.back().entries;
     for (auto& entry : entries) {
-        if (EqualsNoCase(entry.key, name)) {  // a repeated key continues the value, as INIReader does
+        // A repeated key continues the value, as INIReader does. AppendEntry relies on this.
+        if (EqualsNoCase(entry.key, name)) {
             entry.value += '\n';
             entry.value += value;
             return 1;
@@ -55,6 +56,26 @@
     }
     entries.push_back(IniEntry{name, value});
     return 1;
+}
+
+// Writes an entry so that OnValue builds the same entry from it. Each line of the value gets the key
+// again; an indented continuation line would not do, as an empty part would be a blank line there
+// and a part with ';' in front a comment.
+void AppendEntry(std::string& out, const IniEntry& entry) {
+    std::string_view rest = entry.value;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const std::string_view part = rest.substr(0, end);
+        out += entry.key;
+        // With an empty key, a space in front would make the line continue the entry before it.
+        out += entry.key.empty() ? "=" : " =";
+        // A ';' after white space starts a comment, right after the sign it belongs to the value.
+        if (part.empty() || part.front() != ';') out += ' ';
+        out += part;
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -80,17 +101,19 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     IniSection* target = nullptr;
+    IniEntry* found = nullptr;
     for (auto& s : sections) {
         if (!EqualsNoCase(s.name, section)) continue;
+        // The search goes through all sections of that name: the last value is the one Find
+        // answers, and a key missing from all of them is added to the last section.
         for (auto& entry : s.entries) {
-            if (EqualsNoCase(entry.key, key)) {
-                entry.value = value;
-                return;
-            }
-        }
-        // The search goes on, so a missing key is added to the last section of that name, the one
-        // whose value Find prefers.
+            if (EqualsNoCase(entry.key, key)) found = &entry;
+        }
         target = &s;
+    }
+    if (found) {
+        found->value = value;
+        return;
     }
     if (!target) {
         sections.push_back(IniSection{std::string(section), {}});
@@ -107,14 +130,11 @@
         // before the next one.
         if (s.name.empty() && s.entries.empty()) continue;
         if (!first) out += '\n';
+        // Entries without a header belong to the section before them, so an unnamed section can do
+        // without one only at the very beginning; later it is written as "[]".
+        if (!first || !s.name.empty()) out += '[' + s.name + "]\n";
         first = false;
-        if (!s.name.empty()) out += '[' + s.name + "]\n";
-        for (const auto& entry : s.entries) {
-            out += entry.key;
-            out += " = ";
-            out += entry.value;
-            out += '\n';
-        }
+        for (const auto& entry : s.entries) AppendEntry(out, entry);
     }
     return out;
 }
@@ -138,6 +158,20 @@
     return at;
 }
 
+// The value in a line whose '=' or ':' stands just before `from`, without the white space around it
+// and without an inline comment. An empty value lies at `from` itself, ahead of any white space, so
+// that text put there stays apart from a comment that follows.
+std::string_view ValueAfterSign(std::string_view line, size_t from) {
+    // The white space after the sign must still be there for EndOfItem; otherwise "k = ;note" would
+    // yield ";note" instead of an empty value.
+    size_t first = from;
+    size_t last = EndOfItem(line, from, "");
+    while (first < last && IsIniSpace(line[first])) ++first;
+    while (last > first && IsIniSpace(line[last - 1])) --last;
+    if (first == last) return line.substr(from, 0);
+    return line.substr(first, last - first);
+}
+
 // libinih keeps section names and the previous key in buffers of 50 bytes.
 std::string_view Kept(std::string_view name) { return name.substr(0, std::min<size_t>(name.size(), 49)); }
 
@@ -150,7 +184,7 @@
     std::string current, previousKey, lastValueSection;
     int run = 0;  // values of one run of lines in equally named sections are joined
     int foundRun = -1;
-    size_t valueStart = std::string::npos, valueEnd = 0;
+    size_t afterSign = 0, valueStart = std::string::npos, valueEnd = 0;
     bool joined = false;  // the value found last is continued or repeated
     // Called for each line that gives a value, matching or not, because `run` must advance just as
     // OnValue opens sections: when a value arrives under another section name, not at the header
@@ -195,16 +229,12 @@
                 // [a], the third section's line is the one to change.
                 joined = run == foundRun;
                 foundRun = run;
-                // The white space after the sign must still be there for EndOfItem; otherwise "k =
-                // ;note" would yield ";note" instead of an empty value.
-                size_t from = equals + 1;
-                size_t to = EndOfItem(line, from, "");
-                while (from < to && IsIniSpace(line[from])) ++from;
-                while (to > from && IsIniSpace(line[to - 1])) --to;
+                const std::string_view present = ValueAfterSign(line, equals + 1);
                 // Offsets in `all` hold in `text` too, as `all` is its beginning up to the first
                 // zero byte.
-                valueStart = start + from;
-                valueEnd = start + to;
+                afterSign = start + equals + 1;
+                valueStart = static_cast<size_t>(present.data() - all.data());
+                valueEnd = valueStart + present.size();
             }
         }
         if (end == all.size()) break;
@@ -215,6 +245,11 @@
     changed.append(value);
     changed.append(text, valueEnd, std::string::npos);
     if (FirstOverlongLine(changed) != 0) return false;
+    // Not every value can stand in this place: a line feed ends it, outer white space is dropped,
+    // and a ';' after white space starts a comment. Such a value is refused, not written wrongly.
+    std::string_view changedLine(changed.c_str() + afterSign);
+    changedLine = changedLine.substr(0, changedLine.find('\n'));
+    if (ValueAfterSign(changedLine, 0) != value) return false;
     out = std::move(changed);
     return true;
 }
